FontGen always makes the whole set of fonts in one fixed order. Someone who is tuning only the small font still waits for the 512 px atlases and gets their files rewritten. If a font given with --font does not fit one of those atlases, the fonts after it are not made at all.

Please add an --only NAME option that limits a run to the named font and its contact sheet. The names are NEWFONT (together with NewFont.fnt), RUSFONT, SmallFont and TestFont. The option can be repeated, an unknown name is a usage error, and without --only the output stays as it is.

The body of the try block is one straight sequence. It builds the Latin font at line height 43 in a 512 atlas and writes it twice plus a sheet. Then it builds the Cyrillic font with the same sizes, then the small font at 16 px in a 256 atlas, and then the text font. Nothing in that sequence is conditional, so a caller gets the whole set or whatever part was finished before an exception.

The exception case is the more serious one. RasteriseFont throws std::runtime_error when the font cannot be read or the atlas is too small, and the existing comment already warns that a larger line height can trigger it. The same can happen with a wide typeface passed through --font: its 159 characters at 43 px may not fit into 512x512, although the same typeface at 16 px may fit into 256x256. Because the Latin font comes first, its failure also costs the small font and the text font, which might have been fine.

One alternative is to catch errors per font and carry on. That would rescue the later fonts, but it changes what a failing run leaves in the folder, and it still rebuilds the fonts nobody asked for. Making the line height and atlas size configurable is another possibility, but the renderer probably relies on those sizes, and it would not help someone who wants just one output. A selection option covers both situations and leaves the default run alone.

I choose one name per font rather than one per output file. NEWFONT.FNT and NewFont.fnt come from the same BitmapFont and hold the same bytes, and the names differ only in letter case. Offering both as separate choices would invite confusion, so NEWFONT stands for both files and its sheet, and the usage text says so. Names are compared exactly, which means that newfont and NewFont are rejected instead of being guessed at.

The accepted names go into a small table, kFontNames, with IsFontName to check an argument against it. A second helper, IsWanted, decides whether a font is built: an empty selection means all of them, otherwise the name must be in the list. Both use std::find, so <algorithm> joins the includes. The names passed to IsWanted in main have to match the table, and I put a comment on the table to say that, because a mismatch would silently skip a font.

The argument loop gets a branch next to the one for --font, with the same i + 1 < argc test. An --only at the very end therefore has no value and does not enter the branch, and its leading dash keeps the following test from taking it as the folder, just as the --font branch relies on. Unlike --font, where the last value counts, repeated --only options accumulate. Naming the same font twice does no harm, because IsWanted only asks whether the name is present.

An unknown name has to be refused while the arguments are being read. If it were accepted, FontGen --only SmalFont out would match no font, write nothing and still return 0, which a build script would take for success. The new branch prints the offending name to stderr, follows it with the usage text and returns 2. If the next argument happens to be another option, as in --only --font, that text is taken as the name and is refused in the same way.

In the try block, the Latin, Cyrillic and small sections each go inside an if on IsWanted. Their calls, sizes and order stay as they are, so a run without --only writes the same files from those sections. Each BitmapFont is already used only within its own section, so moving latin, cyrillic and small into narrower scopes breaks nothing.

The text font comes last, and its section is longer because it fills in its FontRequest by hand. I use an early return 0 in front of it instead of nesting the whole section. This works only while it is the last font, so the comment there states that condition. A separate function would be the tidier shape if another font were ever added after it, but moving that code now would add churn without any benefit for this option.

Take a typeface that is too wide for the 512 atlas at 43 px but fits the 256 atlas at 16 px. Today the first Make call throws, so not even NEWFONT.FNT is written and the code for SmallFont.fnt is never reached. With --only SmallFont, IsWanted gives false for NEWFONT and RUSFONT, so neither 43 px font is rasterised. SmallFont.fnt and SmallFont.png are written, and the run returns 0 before the text font begins.

With --only RUSFONT --only TestFont, the selection holds two names. The run writes RUSFONT.FNT and its sheet, skips the Latin and small fonts, and goes on into the text font section. The order on the command line has no influence, since the fonts are still visited in the fixed sequence. Files of other fonts that already lie in the folder are not touched, which is what someone refreshing a single font wants.

Tests should first pin down that a run without the option gives the same set of files with the same bytes as before. For each of the four names, a run into an empty folder should leave just that font's files, with NEWFONT giving both letter cases where the file system distinguishes them. Then come a repeated option, a misspelt name with status 2, and a trailing --only without a value, which should probably also end in the usage error. The usage string is a printf format with the default font as its argument, so my added lines contain no percent sign, and the help output is worth a quick look too.

@@ -5,6 +5,7 @@
 #include "FontFiles.h"
 #include "GlyphRaster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,7 +18,7 @@
 
 // Used as a printf format with the default font as its one argument, so a literal percent sign
 // added here must be doubled.
-const char kUsage[] = "usage: FontGen [--font FILE] OUTDIR\n"
+const char kUsage[] = "usage: FontGen [--font FILE] [--only NAME]... OUTDIR\n"
                       "\n"
                       "Rasterises FILE (default %s) with FreeType\n"
                       "into the renderer's bitmap fonts, written into OUTDIR:\n"
@@ -28,7 +29,10 @@
                       "  SmallFont.fnt  fnt0, code page 1252, line 16 px, 256x256 atlas, hinted\n"
                       "  TestFont.fnt   text font description (ASCII) with TestFont.tga\n"
                       "  *.png          a contact sheet of each atlas with sample lines\n"
-                      "Atlases are 32-bit TGA: white texels, alpha = glyph coverage.\n";
+                      "Atlases are 32-bit TGA: white texels, alpha = glyph coverage.\n"
+                      "\n"
+                      "--only makes just the named font and its contact sheet; repeat it for several.\n"
+                      "NAME is NEWFONT (together with NewFont.fnt), RUSFONT, SmallFont or TestFont.\n";
 
 // The order matters: main picks the first three by index for the ASCII font, and Samples drops the
 // last one for code page 1251.
@@ -89,6 +93,21 @@
                 name.c_str(), font.glyphs.size(), font.cutGlyphs, font.kerning.size(), font.lineHeight, font.base,
                 bytes.size());
 }
+
+// The values of --only. main asks IsWanted for the same names, and the usage text lists them.
+const char* const kFontNames[] = {"NEWFONT", "RUSFONT", "SmallFont", "TestFont"};
+
+// Letter case counts: NewFont is not a name of its own, since that file is made with NEWFONT.
+bool IsFontName(const std::string& name)
+{
+    return std::find(std::begin(kFontNames), std::end(kFontNames), name) != std::end(kFontNames);
+}
+
+// An empty selection stands for all fonts.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 } // namespace
 
 // Exit status: 0 for success or help, 2 for wrong usage, 1 when the folder, the font or an output
@@ -96,6 +115,7 @@
 int main(int argc, char** argv)
 {
     std::string fontPath = kDefaultFont, outDir;
+    std::vector<std::string> only; // the fonts to make; empty for all
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
@@ -110,6 +130,19 @@
         {
             fontPath = argv[++i];
         }
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+        {
+            // Repeated options add up. A misspelt name would otherwise make nothing and still
+            // look like success.
+            const std::string name = argv[++i];
+            if (!IsFontName(name))
+            {
+                std::fprintf(stderr, "FontGen: unknown font %s\n", name.c_str());
+                std::fprintf(stderr, kUsage, kDefaultFont);
+                return 2;
+            }
+            only.push_back(name);
+        }
         else if (argv[i][0] != '-' && outDir.empty())
         {
             // Taken once; a second folder name finds outDir filled and ends in the usage error.
@@ -137,24 +170,37 @@
     // ones in place.
     try
     {
-        // Cells span the line and lie 2 px apart, so rows start every 45 px and a 512 atlas has
-        // room for 11: the last ends at 450 + 43 = 493. A larger line height can make
-        // RasteriseFont throw.
-        const BitmapFont latin = Make(fontPath, 1252, 43, 512, false, true);
-        WriteFnt0(outDir, "NEWFONT.FNT", latin);
-        // The names differ only in letter case. Where the file system ignores case, this replaces
-        // the file above with the same bytes.
-        WriteFnt0(outDir, "NewFont.fnt", latin);
-        WriteContactSheet(outDir + "/NEWFONT.png", latin, Samples(1252));
-
-        const BitmapFont cyrillic = Make(fontPath, 1251, 43, 512, false, true);
-        WriteFnt0(outDir, "RUSFONT.FNT", cyrillic);
-        WriteContactSheet(outDir + "/RUSFONT.png", cyrillic, Samples(1251));
-
-        // Rows start every 18 px here, so 14 fit into 256.
-        const BitmapFont small = Make(fontPath, 1252, 16, 256, true, true);
-        WriteFnt0(outDir, "SmallFont.fnt", small);
-        WriteContactSheet(outDir + "/SmallFont.png", small, Samples(1252));
+        if (IsWanted(only, "NEWFONT"))
+        {
+            // Cells span the line and lie 2 px apart, so rows start every 45 px and a 512 atlas has
+            // room for 11: the last ends at 450 + 43 = 493. A larger line height can make
+            // RasteriseFont throw.
+            const BitmapFont latin = Make(fontPath, 1252, 43, 512, false, true);
+            WriteFnt0(outDir, "NEWFONT.FNT", latin);
+            // The names differ only in letter case. Where the file system ignores case, this replaces
+            // the file above with the same bytes.
+            WriteFnt0(outDir, "NewFont.fnt", latin);
+            WriteContactSheet(outDir + "/NEWFONT.png", latin, Samples(1252));
+        }
+
+        if (IsWanted(only, "RUSFONT"))
+        {
+            const BitmapFont cyrillic = Make(fontPath, 1251, 43, 512, false, true);
+            WriteFnt0(outDir, "RUSFONT.FNT", cyrillic);
+            WriteContactSheet(outDir + "/RUSFONT.png", cyrillic, Samples(1251));
+        }
+
+        if (IsWanted(only, "SmallFont"))
+        {
+            // Rows start every 18 px here, so 14 fit into 256.
+            const BitmapFont small = Make(fontPath, 1252, 16, 256, true, true);
+            WriteFnt0(outDir, "SmallFont.fnt", small);
+            WriteContactSheet(outDir + "/SmallFont.png", small, Samples(1252));
+        }
+
+        // The text font is the last one, so the run is complete when it is not wanted.
+        if (!IsWanted(only, "TestFont"))
+            return 0;
 
         // Filled in by hand because Make would add the upper half of a code page. hinted and
         // fullCells stay false, so cells fit their glyphs tightly and the offsets carry the
